When `skua_feed_series` fails, it says too little about the cause. An unreadable snapshot, a feed count below 1 and a step below 1 second share one message, and `--offset` or `--climb` without an equals sign is called an unknown option. A folder that cannot be made ends the program with an uncaught exception, and feeds that could not be written are still counted as written. Please have each of these failures named on stderr with a non-zero exit code. An empty snapshot should also be refused, so that nobody runs a trial against missing or empty feeds.

The worst gap is at the end of the program. Each feed goes through a temporary `std::ofstream` whose state nobody looks at, and the closing `printf` reports `feeds.size()`, which is the number of feeds made and not the number that reached the disk. With a full disk or a folder without write permission, the program prints that all feeds are written and returns 0. Whoever then points the host at that folder looks for the fault in the wrong program.

The checks before that point are vague rather than absent. One condition joins `!file`, `options.feeds < 1` and `options.stepSeconds < 1`, and its message offers two explanations without saying which one holds. I split it into three checks, each with its own text, and the two numeric messages print the value that the program holds. The exit code stays 1 for all three, and the file is still tested first, so a script that looks only at the code notices no difference. I prefer this to one message listing all the values, because the user would still have to work out which value is wrong.

A file that opens may still yield nothing, for example when it is empty. At present `snapshot << file.rdbuf()` is not checked, so an empty string goes on to `FeedSeries`. The stream insertion already sets the fail bit when it inserts no characters, so testing `snapshot` afterwards is enough and no separate size check is needed. This does change a result: an empty snapshot now ends with exit code 1 before the output folder is made. I think that is right, since there is no real feed to move on. The test says nothing about whether a non-empty file is a valid feed.

For the folder, `create_directories` is called in its throwing form, and nothing around it catches the exception, so a failure probably shows up as an abort with whatever text the runtime prints. The overload with `std::error_code` gives me the system's reason as a string, and I can print it beside the path and return 1. A `try` block around the rest of `main` would also work, but it would catch exceptions from `FeedSeries` too and blur what failed. An existing folder is not an error for either form, so writing a second series into the same folder still works.

In the option loop, the `--climb` branch is taken only when the value contains an equals sign, and `--offset` probably has the same test. A value without it falls through to the last `else`. So `--climb ABC12` prints "skua_feed_series: unknown option --climb", although the option is known and only its value is malformed. With a branch for these two names before the last `else`, the same input prints "skua_feed_series: --climb wants CALLSIGN=FEET, not ABC12". Both return 2. Well-formed values never reach the new branch, because the earlier ones take them.

For the writes, I give the stream a name, close it explicitly and only then test it. The close matters, because a small feed may sit in the buffer until then, and an error while flushing in the destructor would be lost. If the third of eight feeds fails, the program now names the path ending in `feed-002.json`, says that 2 of 8 feeds are written and returns 1. It stops there instead of trying the others, since the next write would most likely fail for the same reason. The feeds already written stay in the folder, and the count tells the user how far the series got.

A test should run the program with `--feeds 0`, with `--climb ABC12`, with an empty snapshot and with an output path that runs through an ordinary file, and check the exit code and the option or path named on stderr. A normal run should still return 0 and print the same closing line, because that line is now reached only after every write has succeeded. The only new header is `<system_error>`, for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "feed_series.h"
 
@@ -40,25 +41,53 @@
             options.offsetsNm[value.substr(0, value.find('='))] = std::atof(value.c_str() + value.find('=') + 1);
         } else if (name == "--climb" && value.find('=') != std::string::npos) {
             options.climbsFt[value.substr(0, value.find('='))] = std::atof(value.c_str() + value.find('=') + 1);
+        } else if (name == "--offset" || name == "--climb") {
+            std::fprintf(stderr, "skua_feed_series: %s wants CALLSIGN=%s, not %s\n", name.c_str(),
+                         name == "--offset" ? "NM" : "FEET", value.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "skua_feed_series: unknown option %s\n", name.c_str());
             return 2;
         }
     }
     std::ifstream file(argv[1], std::ios::binary);
-    if (!file || options.feeds < 1 || options.stepSeconds < 1) {
-        std::fprintf(stderr, "skua_feed_series: cannot read %s, or nothing to write\n", argv[1]);
+    if (!file) {
+        std::fprintf(stderr, "skua_feed_series: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    if (options.feeds < 1) {
+        std::fprintf(stderr, "skua_feed_series: --feeds must be 1 or more, not %d\n", options.feeds);
+        return 1;
+    }
+    if (options.stepSeconds < 1) {
+        std::fprintf(stderr, "skua_feed_series: --step-seconds must be 1 or more, not %d\n", options.stepSeconds);
         return 1;
     }
     std::ostringstream snapshot;
     snapshot << file.rdbuf();
+    if (!snapshot) {  // set when not one character came out of the file
+        std::fprintf(stderr, "skua_feed_series: %s is empty or cannot be read\n", argv[1]);
+        return 1;
+    }
     const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "skua_feed_series: cannot make the folder %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     const std::vector<std::string> feeds = FeedSeries(snapshot.str(), options);
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "feed-%03zu.json", i);
-        std::ofstream(folder / name, std::ios::binary) << feeds[i];
+        std::ofstream out(folder / name, std::ios::binary);
+        out << feeds[i];
+        out.close();  // so that an error of the last flush is seen too
+        if (!out) {
+            std::fprintf(stderr, "skua_feed_series: cannot write %s; %zu of %zu feeds written\n",
+                         (folder / name).string().c_str(), i, feeds.size());
+            return 1;
+        }
     }
     std::printf("%zu feeds written to %s\n", feeds.size(), folder.string().c_str());
     return 0;
